The report tests hardly check that ticks and quantities decide what is printed. The order fixture unticks only the second position, so a template that always took the first would still pass. The selection material list is run with a single entry. The missing article is tried on the invoice alone. Please extend the tests to cover these cases:

- the opposite ticks in the item lists
- an invoice for two pieces, reached by ticks and by quantity
- an unticked selection entry
- a missing article in both order material reports, including a later run once its position is unticked

These rules decide what a customer is charged.

The fixture builds an order with two positions, and the comment at the end of its constructor says that the second one is unticked, so that the item lists show "Окно 1" and leave out "Окно 2". That is a sound check, but it has only one direction. A provider that always served the first position and ignored `Checked` altogether would satisfy it. The ticks only become a proven cause when I move them and the printed names move with them.

The selection test has the same weakness in another form. It saves the order, adds one entry with `PosNo` "1" and looks for the selection number, the order number and the article text. One ticked entry cannot show whether an unticked entry is skipped. `Selection.h` states that only ticked entries count in material lists and exports, so this is a documented rule that the test does not exercise.

The missing article test puts "NO-SUCH" on the first position, loads `invoice.xml` and expects an `FtfError`. It stops there, so it says nothing about `order_matlist.xml`, about the same article on an unticked position, or about the provider after a failed run. All three matter in use: a list that silently drops an article is as harmful as an invoice that does, while an unticked position must not block anybody.

For the item lists I swap the two ticks and run `order_items.xml` and `order_items_sketch.xml` again. With the fixture as it is built, the ticks are first on and second off, and the expected name is "Окно 1". With the swap they are first off and second on, so the text has to contain "Окно 2" and must not contain "Окно 1". Both names have the same length, so line breaking cannot behave differently between the two cases.

The invoice needs more care, because the printed amount is in words and may not be the bare 1000 that the fixture stores on the line. The fixture order charges VAT, and the material list is probably priced anew from the catalogue. What I can rely on is that one piece yields "Одна тысяча", which means an amount from 1000 up to, but not including, 2000. Two pieces of the same article then yield an amount from 2000 up to, but not including, 4000.

That gives two acceptable beginnings for the amount, "Две тысячи" and "Три тысячи", and rules out "Одна тысяча". If one piece comes to 1200, two come to 2400 and the words start with "Две тысячи". If one piece comes to 1600, two come to 3200 and they start with "Три тысячи". I prefer this range to one exact sum, because an exact sum would tie the test to a catalogue price and a VAT treatment that it does not itself set up.

There are two ways to reach two pieces, and they go through different inputs. Ticking both positions with `Quantity` 1 tests that the ticked positions are added up. Unticking the second again and giving the first `Quantity` 2 tests the multiplier. `Order.h` says that `CollectMaterials` merges the lines of every ticked position times its `Quantity`, so both routes should end in the same range. I run both through one local check and give each a `SCOPED_TRACE`, so that a failure tells which route broke.

For the selection I extend the existing test instead of building a second one, since the saved file, the currency setup and the provider are already there. The second position gets "NO-SUCH" before the order is saved, and a second entry refers to it with `Checked` set to false. The missing article works as a detector: if the unticked entry were collected, the run would throw instead of printing the article text.

One detail would otherwise blur that test. The second position is unticked in the order itself, so a skipped entry could be explained by either tick. I therefore tick the position in the order before saving it. After that only the entry's own `Checked` separates the two entries. The first run has it at false and must print "ПП07-1". The second run has it at true and must raise `FtfError`.

The second run affects the cleanup of the active currency. At present `SetActiveCurrency(nullptr, 0, 0)` follows directly after the only run, because `setup` points at `selection.CurrencyRates`. A second run after that point would price without the selection's rates, so the call has to come after both runs. `EXPECT_THROW` catches the error, so the cleanup at the end of the test is still reached.

For the missing article in an order I loop over `invoice.xml` and `order_matlist.xml` with one provider. I keep the explicit `LoadReportTemplate` and `ASSERT_TRUE` for each of them, because it matters that the template loads and that the failure belongs to the run. `ReportProvider.h` says that a material list that cannot be built whole is thrown as an `FtfError`, so the expectation for the second template follows from the same rule as for the invoice.

After the two failures I untick the first position, tick the second and run the invoice on the same provider. The first position still carries "NO-SUCH", so a successful run shows that an unticked position's article is ignored. It also shows that `ReleaseReportData` and `SetReportData` leave nothing behind from the aborted runs. The expected words are "Одна тысяча" again, since one good piece is left.

Three places now need a material line on a position: the fixture, the selection test and the missing article test. I give the fixture one small static function that takes the position, the article and a price which defaults to zero. The constructor passes 1000 and so sets the same `MatPrice` and `MatCost` as before. The "NO-SUCH" line previously had no price assigned, and an explicit zero makes no difference to a test that must fail on the article.

A second small function runs an order template with a fresh provider, expects at least one page and returns the text. I use it only in the two new order tests. The missing article test keeps its own provider, because reuse after a failure is exactly what it has to prove. The opening comment of the test source should also name ticks, quantities and the missing article, since these are now part of what the tests promise.

@@ -1,5 +1,7 @@
 // The standard templates run over the report data provider: each loads (every name it uses is one
-// the provider knows) and lays an order or a selection out into pages that show its data.
+// the provider knows) and lays an order or a selection out into pages that show its data. Ticks and
+// quantities decide what is listed and summed, and an article missing from the catalogue stops a
+// material report only when a ticked position or entry needs it.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +71,7 @@
             set->Complect = "PO-L";
             set->AddItem("VF-PP-07-1", "", "", false, 0, "", 1, 0);
             p.Sash1->FurnComp = std::move(set);
-            auto line = std::make_unique<TftfMatListItem>();
-            line->ArticleId = "VF-PP-07-1";
-            line->MatQuantity = 1;
-            line->MatPrice = Money::FromUnits(1000);
-            line->MatCost = Money::FromUnits(1000);
-            p.Sash1->Materials.push_back(std::move(line));
+            AddMaterial(p, "VF-PP-07-1", Money::FromUnits(1000));
         }
         // Unticks the second position. The order_items templates must then show "Окно 1" and leave
         // out "Окно 2".
@@ -89,6 +86,26 @@
         EXPECT_TRUE(tpl) << name << ": " << error;
         if (!tpl) return {};
         return RunReport(*tpl, provider, metrics);
+    }
+
+    // Gives the position's first sash a material line of one piece.
+    static void AddMaterial(TftfConstruction& position, const std::string& articleId, Money price = Money()) {
+        auto line = std::make_unique<TftfMatListItem>();
+        line->ArticleId = articleId;
+        line->MatQuantity = 1;
+        line->MatPrice = price;
+        line->MatCost = price;
+        position.Sash1->Materials.push_back(std::move(line));
+    }
+
+    // Runs an order template over the order as it stands now and returns the printed text. Each
+    // call has its own provider, so nothing carries over from an earlier run.
+    std::string OrderText(const std::string& name) {
+        TDM_Report provider(dm, *setup, paths);
+        provider.SetReportData(&order);
+        const TPreparedReport report = Run(name, provider);
+        EXPECT_FALSE(report.Pages.empty()) << name;
+        return PageText(report);
     }
 
     AppPathsRecord paths;
@@ -125,10 +142,48 @@
     }
 }
 
-TEST_F(StandardReportsTest, SelectionMaterialListShowsItsOrders) {
+// The fixture's ticks the other way round: the printed position has to change with them.
+TEST_F(StandardReportsTest, TheItemListsFollowTheTicks) {
+    order.Positions(0).Checked = false;
+    order.Positions(1).Checked = true;
+    for (const char* name : {"order_items.xml", "order_items_sketch.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string text = OrderText(name);
+        EXPECT_EQ(text.find("Окно 1"), std::string::npos) << text;
+        EXPECT_NE(text.find("Окно 2"), std::string::npos) << text;
+    }
+}
+
+TEST_F(StandardReportsTest, TheInvoiceAmountCountsEveryTickedPiece) {
+    // One piece gives "Одна тысяча", an amount from 1000 to below 2000. Two pieces therefore give
+    // an amount from 2000 to below 4000.
+    const auto expectTwoPieces = [this] {
+        const std::string text = OrderText("invoice.xml");
+        EXPECT_EQ(text.find("Одна тысяча"), std::string::npos) << text;
+        EXPECT_TRUE(text.find("Две тысячи") != std::string::npos ||
+                    text.find("Три тысячи") != std::string::npos)
+            << text;
+    };
+    {
+        SCOPED_TRACE("two ticked positions");
+        order.Positions(1).Checked = true;
+        expectTwoPieces();
+    }
+    {
+        SCOPED_TRACE("one ticked position, quantity 2");
+        order.Positions(1).Checked = false;
+        order.Positions(0).Quantity = 2;
+        expectTwoPieces();
+    }
+}
+
+TEST_F(StandardReportsTest, SelectionMaterialListShowsItsOrdersAndTickedEntries) {
     // The order is saved first because the selection item refers to it through a stored path to
     // this file, relative to ordersDir.
     const std::string file = (fs::path(ordersDir) / "Z-31.ffo370").string();
+    // Both positions are ticked in the order, so only the entries' own ticks tell them apart.
+    order.Positions(1).Checked = true;
+    AddMaterial(order.Positions(1), "NO-SUCH");
     ASSERT_TRUE(order.SaveToFile(file));
     TftfOrderSelection selection;
     selection.SetOrdersDir(ordersDir);
@@ -139,33 +194,51 @@
     item.FileRef = StoredPathFor(file, ordersDir);
     item.OrderNo = "Z-31";
     item.PosNo = "1";
+    // The second position needs an article the catalogue does not have. Its entry starts unticked.
+    TftfOrderSelectionItem& missing = selection.AddItem();
+    missing.FileRef = item.FileRef;
+    missing.OrderNo = "Z-31";
+    missing.PosNo = "2";
+    missing.Checked = false;
     setup->SetActiveCurrency(&selection.CurrencyRates, selection.CurrencyId, selection.NDSTax);
     TDM_Report provider(dm, *setup, paths);
     provider.SetReportData(&selection);
     const std::string text = PageText(Run("sel_matlist.xml", provider));
-    // Clears the active currency, so setup no longer points at selection.CurrencyRates, which ends
-    // with this test.
-    setup->SetActiveCurrency(nullptr, 0, 0);
     EXPECT_NE(text.find("S-5"), std::string::npos) << text;
     EXPECT_NE(text.find("Z-31"), std::string::npos) << text;
     // The expected text differs from the stored article id VF-PP-07-1. The list therefore prints
     // something other than the raw id.
     EXPECT_NE(text.find("ПП07-1"), std::string::npos) << text;
-}
-
-// The template still loads, since loading only checks names. The unknown article NO-SUCH only
-// shows up while the report runs, as an FtfError.
-TEST_F(StandardReportsTest, AMissingArticleStopsTheInvoice) {
-    auto line = std::make_unique<TftfMatListItem>();
-    line->ArticleId = "NO-SUCH";
-    line->MatQuantity = 1;
-    order.Positions(0).Sash1->Materials.push_back(std::move(line));
+    // Once its entry is ticked, the missing article stops the list.
+    provider.ReleaseReportData();
+    missing.Checked = true;
+    provider.SetReportData(&selection);
+    EXPECT_THROW(Run("sel_matlist.xml", provider), FtfError);
+    // Clears the active currency, so setup no longer points at selection.CurrencyRates, which ends
+    // with this test.
+    setup->SetActiveCurrency(nullptr, 0, 0);
+}
+
+// The templates still load, since loading only checks names. The unknown article NO-SUCH only
+// shows up while a report runs, as an FtfError, and only while its position is ticked.
+TEST_F(StandardReportsTest, AMissingArticleStopsTheMaterialReportsOfATickedPosition) {
+    AddMaterial(order.Positions(0), "NO-SUCH");
     TDM_Report provider(dm, *setup, paths);
+    for (const char* name : {"invoice.xml", "order_matlist.xml"}) {
+        SCOPED_TRACE(name);
+        provider.SetReportData(&order);
+        std::string error;
+        auto tpl = LoadReportTemplate(kTemplates + name, provider, error);
+        ASSERT_TRUE(tpl) << error;
+        EXPECT_THROW(RunReport(*tpl, provider, metrics), FtfError);
+        provider.ReleaseReportData();
+    }
+    // The same provider then prints the other position, although the order still holds the article.
+    order.Positions(0).Checked = false;
+    order.Positions(1).Checked = true;
     provider.SetReportData(&order);
-    std::string error;
-    auto tpl = LoadReportTemplate(kTemplates + "invoice.xml", provider, error);
-    ASSERT_TRUE(tpl) << error;
-    EXPECT_THROW(RunReport(*tpl, provider, metrics), FtfError);
+    const std::string text = PageText(Run("invoice.xml", provider));
+    EXPECT_NE(text.find("Одна тысяча"), std::string::npos) << text;
 }
 
 }  // namespace
